The preview's zoom list offers only fixed percentages, from 50% to 200%. To see a whole page, or to read one at the full width of the window, the user has to try percentages and choose again after resizing the window.

Please add two choices to the list, "Fit width" and "Fit page". While one is selected, the page should keep fitting when the window is resized or another page is shown, within today's zoom limits. The list should also show a zoom set from code, as a rounded percentage if it is not a listed one. Previews still open at 100%.

The zoom list is filled from six numbers, 50, 75, 100, 125, 150 and 200, and each entry carries its factor as data. The handler passes that factor to `setZoom()`, which bounds it to the range 0.1 to 8.0 and calls `refresh()`. Nothing in that path looks at the size of the page area, so the list cannot express "as wide as the window". The user has to approximate it with a percentage, and that percentage is wrong again as soon as the window changes size.

The arithmetic itself is simple. Page sizes are in twips, 1440 to the inch, and `refresh()` draws at `96.0 * m_zoom` pixels per inch. A page that is 11906 twips wide, which is A4, therefore takes about 794 pixels at life size. The factor that makes it fill a given number of pixels is `pixels * 1440 / (96 * 11906)`. I name the 96 `ScreenDpi`, because the drawing and the fitting must use the same figure.

A fit is not a number that can be stored once. It depends on the page on view and on the size of the page area, and both can change while the dialog is open. So I treat the fit as a mode and work out its factor in `refresh()`, just before the image is made. A page change then refits without further code, because `refresh()` already runs for it. New paper chosen for printing probably comes through the same way, since the page index has to be bounded again after the document is replaced.

The mode needs somewhere to live. The zoom list's current entry already records the user's choice, so I read the mode from there instead of keeping a second copy that could disagree with it. The two new entries carry negative data, -1.0 and -2.0. No real factor is negative, so the sign alone separates a fit from a percentage. The new entries go after 200%, which leaves the existing entries at their present positions, and the `findData(1.0)` that selects the opening zoom still finds 100%.

Reading the mode from the list creates an obligation in `setZoom()`. Today it stores the factor and leaves the list alone. With a fit selected, `refresh()` would then overwrite the factor just stored, and a call to `setZoom(2.0)` would have no lasting effect. So `setZoom()` has to move the list to the matching entry, which also ends the fit.

That also corrects an existing inconsistency. Suppose the list stands on 100% and code calls `setZoom(2.0)`. The page is now drawn at 2.0, but the list still reads 100%. If the user then picks 100%, the current index does not change, `currentIndexChanged` is not emitted, and the page stays at 2.0. With the list kept in step it reads 200% after the call, and picking 100% works.

Some factors have no entry. For `setZoom(1.3)`, `findData()` returns -1, and I set the list to that index with the placeholder text "130%", which a `QComboBox` displays when it has no current entry. A call with 20 is bounded to 8.0 as before and shows "800%". I considered adding a temporary entry for such values, but it would have to be removed again later, and it would change the list that the user chooses from. The index is set under a `QSignalBlocker`, because otherwise the handler would run in the middle of `setZoom()` and, for index -1, pass on a factor of 0.

For the available space I use `maximumViewportSize()`, not the viewport's current size. The current size shrinks when a scroll bar appears, so a fit based on it could make the bar appear, shrink the page, make the bar vanish and grow the page again. "Fit width" always reserves the width of the vertical scroll bar, since a portrait page at full width is usually taller than the window. When the page happens to be short, the cost is a narrow strip of background. I also leave one pixel in each direction, because the image is probably rounded to whole pixels, and one pixel too many would bring a scroll bar back.

Take an A4 page, 11906 by 16838 twips, in a page area with room for 876 by 640 pixels and a scroll bar 17 pixels wide. Under the present code the nearest choices are 100%, about 794 pixels wide, and 125%, about 992 pixels, which is too wide. "Fit width" gives 858 * 1440 / (96 * 11906), about 1.08. "Fit page" takes the smaller of the width factor, about 1.10, and the height factor, about 0.57, so the entire page is on view at 0.57. The nearest listed percentage that still shows all of it is 50%.

Resizing needs a hook into the page area. Overriding `resizeEvent()` in the dialog would mean changing the class declaration, and it would report the dialog's size, not that of the scroll area. I use a small event filter object instead, owned by the scroll area. It watches the scroll area itself and not its viewport, so a scroll bar that appears or vanishes does not count as a resize. The filter passes every event on, so the scroll area still handles its own resize.

Redrawing on each resize event could be expensive, since a long run lays its page every time `refresh()` asks for one. The resize callback therefore works out the fit first and calls `refresh()` only when the factor differs from `m_zoom`. Making the window taller under "Fit width" costs only that calculation. The page size comes from `PageSource::pageSize()` for an on-demand document and from the held page otherwise, so checking the size does not lay the page. With a percentage selected, the callback does nothing.

Two extremes need care. An empty document has no page to measure, so the callback checks the page count, and `refresh()` works out the fit only after its existing return for a count of 0. A very long roll, or a very small label, can ask for a factor outside 0.1 to 8.0. I apply the same bounds to fitted factors as to explicit ones, through one shared function, so an extremely long strip may still need scrolling under "Fit page". That is better than drawing an unreadable sliver.

Timing matters too. Before the dialog is shown, the scroll area has not been laid out, so a fit chosen that early is based on a provisional size. Showing the dialog delivers a resize event to the scroll area, and the filter corrects the factor then. This is also why a test should show the dialog before it checks fitted values.

Tests should select "Fit page" in a shown dialog and check that the image is no larger than the page area in either direction, then enlarge the dialog and check that `zoom()` grows. For "Fit width", they should check that no horizontal scrolling remains. Further cases should call `setZoom(2.0)` during a fit, resize the dialog and expect `zoom()` to stay at 2.0 with the list on 200%, and call `setZoom(1.3)` and expect no current entry and the placeholder "130%". An empty document with a fit selected should survive a resize.

@@ -1,7 +1,9 @@
 /*
  * Shows a document one page at a time, with zoom, printing and saving as PDF. Page and zoom
  * changes store a bounded value and then call refresh(), which alone redraws the page and sets the
- * navigation buttons. Printing may replace the held document with one laid out for the chosen
+ * navigation buttons. While the zoom list stands on a fit, refresh() works the zoom out itself from
+ * the page on view and the page area, and a resize of that area calls it again when the zoom is to
+ * change. Printing may replace the held document with one laid out for the chosen
  * paper. Callers come in through showModal(), where an installed hook receives the document in
  * place of the dialog.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +41,68 @@
     static PreviewDlg::Hook h;
     return h;
 }
+
+// Pixels to the inch at a zoom of 1.0.
+constexpr double ScreenDpi = 96.0;
+
+// What the two fitting entries of the zoom list carry in place of a factor. Factors are always
+// above 0, so the sign tells the two apart.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// The limits of every zoom, set or fitted.
+double boundedZoom(double zoom)
+{
+    return qBound(0.1, zoom, 8.0);
+}
+
+// The fit the zoom list stands on; 0 when it stands on a percentage or on no entry.
+double chosenFit(const QComboBox& list)
+{
+    return qMin(0.0, list.currentData().toDouble());
+}
+
+// A page's size without laying the page of an on-demand run.
+QSize pageTwips(const Document& doc, int index)
+{
+    return doc.onDemand ? doc.onDemand->pageSize(index) : doc.pages[index].size;
+}
+
+// The zoom at which a page of this size fits the area.
+double fitZoom(double fit, const QSize& page, const QScrollArea& area)
+{
+    // The room is taken as if no scroll bar were shown; with the current viewport a bar that comes
+    // and goes would change the zoom each time. One pixel is left for rounding.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const auto factor = [](int pixels, int twips) { return pixels * 1440.0 / (ScreenDpi * qMax(1, twips)); };
+    if (fit == FitPage)
+        return boundedZoom(qMin(factor(room.width(), page.width()), factor(room.height(), page.height())));
+    // A page at full width is mostly taller than the window, so the vertical bar gets its space.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return boundedZoom(factor(room.width() - bar, page.width()));
+}
+
+// Calls back whenever the watched widget is resized. The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -63,10 +130,12 @@
     m_last = button(this, "LastBttn", QStringLiteral(">|"));
     m_zoomList = new QComboBox(this);
     m_zoomList->setObjectName(QStringLiteral("ZoomList"));
-    // Each entry carries its factor as data, 75% as 0.75, so the handler need not parse the
-    // caption.
+    // Each percentage carries its factor as data, 75% as 0.75, so the handler need not parse the
+    // caption. The two fits carry their negative marks instead.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomList->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomList->addItem(QStringLiteral("Fit width"), FitWidth);
+    m_zoomList->addItem(QStringLiteral("Fit page"), FitPage);
     // Chosen before the signal is connected below; otherwise setZoom() would call refresh() while
     // m_view does not exist yet.
     m_zoomList->setCurrentIndex(m_zoomList->findData(1.0));
@@ -103,7 +172,22 @@
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(m_doc.pageCount() - 1); });
     connect(m_zoomList, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomList->itemData(i).toDouble()); });
+            [this](int i) {
+                // A fit has no factor to store; refresh() works it out.
+                const double data = m_zoomList->itemData(i).toDouble();
+                if (data < 0)
+                    refresh();
+                else
+                    setZoom(data);
+            });
+    // Redraws only when the fitted zoom changes, so a window made taller under "Fit width" does not
+    // lay the page again.
+    new ResizeWatcher(m_scroll, [this] {
+        const double fit = chosenFit(*m_zoomList);
+        if (fit < 0 && m_doc.pageCount() > 0
+            && fitZoom(fit, pageTwips(m_doc, m_page), *m_scroll) != m_zoom)
+            refresh();
+    });
     connect(print, &QPushButton::clicked, this, &PreviewDlg::printPages);
     connect(pdf, &QPushButton::clicked, this, &PreviewDlg::askPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,7 +204,13 @@
 
 void PreviewDlg::setZoom(double zoom)
 {
-    m_zoom = qBound(0.1, zoom, 8.0);
+    m_zoom = boundedZoom(zoom);
+    // The list follows the factor, which also ends a fit. A factor without an entry, such as 1.3,
+    // leaves no entry chosen and shows as the placeholder "130%". The signal is blocked because the
+    // handler would call back into here.
+    const QSignalBlocker blocker(m_zoomList);
+    m_zoomList->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomList->setCurrentIndex(m_zoomList->findData(m_zoom));
     refresh();
 }
 
@@ -138,9 +228,13 @@
         m_view->clear();
         return;
     }
+    // Pages may differ in size, so a fit is worked out for the one on view.
+    const double fit = chosenFit(*m_zoomList);
+    if (fit < 0)
+        m_zoom = fitZoom(fit, pageTwips(m_doc, m_page), *m_scroll);
     // Only the page on view is fetched, so a long on-demand run lays one page per refresh, a zoom
     // change included.
-    const QImage img = PrintOutput::image(m_doc.page(m_page), 96.0 * m_zoom);
+    const QImage img = PrintOutput::image(m_doc.page(m_page), ScreenDpi * m_zoom);
     m_view->setPixmap(QPixmap::fromImage(img));
     m_view->resize(img.size());
 }
